A ground cache write that is cut short by a crash or a kill leaves its `.tmp` file in the cache folder. Trimming the folder neither counts nor removes such a file. It can therefore lie there for good, and the folder can take more disk space than the configured bound allows.

Trimming should delete the leftover temporary files of ground and aerial cache files once they have been untouched for more than an hour, even when the folder is within its bound. Younger temporary files must stay, because another running program may still be writing them. Unrelated files must stay untouched.

`writeGroundBakes` hands its bytes to `replaceFileBytes`, which writes them to the cache path plus `.tmp` and renames that file over the real one. When a call fails in the ordinary way, `replaceFileBytes` removes its own temporary file. A process that dies between creating the file and renaming it cannot do that, so a file named like `<key>.ground.tmp` stays in the folder. A ground cache file holds whole vertex and index lists, so such a leftover may well be tens of megabytes.

The cause is the name filter in `trimGroundCache`. It accepts names that end in `.ground` or `.aerial` and skips every other name before any size is read. A name ending in `.ground.tmp` passes neither test, so its bytes never reach `total` and its path never reaches `files`. Only another write under the same key would reuse the name. The key covers the ground's inputs and the identity of the running program, so after a map edit or a rebuild that key probably never comes back.

Suppose the folder holds `aa.ground` and `bb.ground` with 300 bytes each, plus `cc.ground.tmp` with 400 bytes from yesterday, and the limit is 750. Today `total` comes to 600, the removal loop stops at once, and the folder keeps 1000 bytes. With the new rule `cc.ground.tmp` is recognised as abandoned and deleted, `total` is still 600, and both finished files stay. If `cc.ground.tmp` was written a minute ago instead, it is left alone and not counted, exactly as now.

The simplest alternative is to let `.tmp` names into `files` and treat them like any other entry. That is wrong in two ways. A leftover would survive as long as the folder is under its bound, although no reader ever opens it. It could also push `total` over the limit, and then a good cache file that happens to be older would be deleted before the useless one. Abandoned files therefore go into a list of their own and are removed whatever the bound says, before the finished files are considered.

Age has to decide what counts as abandoned, because two running programs can share the folder. Deleting a temporary file that the other program is still filling would make its rename fail, or make it lose a finished bake. Each write refreshes the modification time, and writing even a large cache file should take seconds, so one hour without a change is a generous margin. The cost is that a fresh leftover waits for a later trim. I accept that, since the trim runs after every successful ground write, and the aerial cache calls it as well.

The match on names must stay narrow. I strip `.tmp` and require the rest to be a cache file name, so `notes.tmp` is skipped as it is today. The aerial cache shares the folder and the trim, and it probably writes through the same kind of temporary file, so `.aerial.tmp` gets the same treatment. The suffix now matters to both the writer and the trim, so it becomes one constant that `writeGroundBakes` uses for the error text and for the write. If the two drifted apart, the trim would silently stop finding leftovers.

I collect the abandoned paths during the directory walk and delete them after it, as already happens with the finished files, so the folder does not change under the iterator. A removal that fails is ignored through an `std::error_code`, and the next trim tries again. The order of the finished files, the tie by name and the protection of `keep` are not affected. The cache file format and the file names on disk stay the same too.

A test should put an old `.ground.tmp` and an old `.aerial.tmp` in a folder that is well under its limit and expect both to be gone after the trim. It should also check that a fresh `.ground.tmp` and an old `notes.tmp` survive, and that the finished files survive as well. One more case with a large fresh temporary file would pin down that its size does not cause a finished file to be deleted.

@@ -14,6 +14,7 @@
 #include "base/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,10 @@
 constexpr char     kGroundFileMagic[8] = {'B', 'K', 'N', 'G', 'R', 'N', 'D', 0x1A};
 constexpr uint64_t kGroundPayloadSeed  = 0x5061796C6F616431ULL;
 constexpr const char* kGroundFileEnding = ".ground";
+constexpr const char* kAerialFileEnding = ".aerial";  // aerial_cache.h's files, kept in the same folder
+constexpr const char* kTemporaryEnding  = ".tmp";     // added to a file's name while it is written
+// A temporary file untouched for this long has lost its writer: a write takes seconds.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 enum GroundSection : uint32_t {
     kSectionScalars,
@@ -139,6 +144,17 @@
 bool endsWith(const std::string& text, const char* ending) {
     const size_t n = std::strlen(ending);
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// A finished file of one of the caches that share the folder.
+bool isCacheFileName(const std::string& name) {
+    return endsWith(name, kGroundFileEnding) || endsWith(name, kAerialFileEnding);
+}
+
+// The temporary file of a write to such a file.
+bool isTemporaryName(const std::string& name) {
+    return endsWith(name, kTemporaryEnding) &&
+           isCacheFileName(name.substr(0, name.size() - std::strlen(kTemporaryEnding)));
 }
 
 }  // namespace
@@ -400,16 +416,17 @@
     std::error_code ec;
     fs::create_directories(settings.folder, ec);
     const std::string path = groundCacheFilePath(settings.folder, key);
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporaryEnding;
     std::string_view pieces[1 + kGroundSectionCount];
     pieces[0] = {reinterpret_cast<const char*>(&header), sizeof header};
     for (uint32_t s = 0; s < kGroundSectionCount; ++s)
         pieces[1 + s] = {static_cast<const char*>(views[s].data), views[s].bytes};
     // The rename replaces any older file whole: a reader sees the old file or the new one. Not synced: a
-    // file a crash left short fails its checksum and is baked again.
+    // file a crash left short fails its checksum and is baked again. A temporary file a crash left behind
+    // goes with a later trim.
     std::string reason;
     FileWriteStep step = FileWriteStep::Create;
-    if (!replaceFileBytes(path, pieces, {.suffix = ".tmp", .sync = false}, reason, &step)) {
+    if (!replaceFileBytes(path, pieces, {.suffix = kTemporaryEnding, .sync = false}, reason, &step)) {
         error = step == FileWriteStep::Replace ? "could not rename " + temporary + " to " + path + ": " + reason
                                                : "could not write " + temporary + " (a full disk, or no permission)";
         return false;
@@ -429,18 +446,31 @@
         fs::file_time_type time;
     };
     std::vector<CacheFile> files;
+    std::vector<fs::path>  abandoned;  // temporary files whose writer is gone
     uint64_t               total = 0;
     std::error_code        ec;
+    const fs::file_time_type abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        if (!endsWith(name, kGroundFileEnding) && !endsWith(name, ".aerial")) continue;  // and aerial_cache.h's files
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isCacheFileName(name)) continue;
         std::error_code kindEc, sizeEc, timeEc;
         if (!it->is_regular_file(kindEc)) continue;
         CacheFile file{.path = path, .bytes = it->file_size(sizeEc), .time = it->last_write_time(timeEc)};
         if (sizeEc || timeEc) continue;
+        if (temporary) {
+            // A younger one may be a write under way in another running program.
+            if (file.time < abandonedBefore) abandoned.push_back(std::move(file.path));
+            continue;
+        }
         total += file.bytes;
         files.push_back(std::move(file));
+    }
+    // Removed whatever the bound: no reader ever opens them.
+    for (const fs::path& path : abandoned) {
+        std::error_code removeEc;
+        fs::remove(path, removeEc);
     }
     // The oldest first; a tie goes by name so that every run removes the same files.
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
